When the signal thread ends a stuck tool, it can get stuck itself. Removing a temporary file on a hung mount, printing to a pipe nobody reads or flushing a blocked standard output may never return, so the process stays alive. Ending should take a few seconds at most, as long as threads can still be started, even if that cuts off pending output. One unreachable temporary file should not save the others from removal. Where the closing error message is still to be printed, it should name the files that could not be removed and say why. Workers should not register further temporary files once removal has begun.

The function that ends the process, `endNow`, exists for the case where something in the tool does not return. Before it reaches `raise` or `_exit`, though, it does three things that can block in the same way. `removeLeftovers` calls `unlink` on each registered path, `reportOnce` writes to standard error, and `std::fflush(stdout)` writes whatever is still buffered. All three run directly on the thread that is supposed to guarantee the end.

The flush is the easiest to get wrong. If a worker is stuck inside a stdio write to `stdout`, because the reader of the pipe has stopped reading, that worker holds the lock of the `FILE`. `fflush` then waits for the lock and never even gets to its own write. The stall that caused the abandonment therefore also stops the abandonment. A further stop signal does not help, because the thread that would take it is the one waiting in `fflush`.

The removal has a second weakness. It walks the registered files in order, so an `unlink` that hangs on a dead network mount keeps every later file from being tried, including files on a healthy local disk. The return value of `unlink` is also ignored, so a file that stays because of a permission or I/O error is left without a word. That is awkward for hidden temporary files, which the user has little chance of noticing.

No portable call puts a time limit on `unlink` or `fflush`, so the limit has to come from waiting on another thread. `startStep` runs a step on a detached thread and returns a `std::future<int>`, and the signal thread waits on that future for a bounded time. If the time runs out, the stuck thread is simply left behind and dies with the process a moment later. This is the treatment a stuck worker already gets, so it adds no new idea to the design.

I choose `std::packaged_task` rather than `std::async`. The future that `std::async` returns for an asynchronous launch blocks in its destructor until the task finishes, which would bring the hang back at the end of the scope. A future obtained from a `packaged_task` has no such wait. The lambdas passed to `startStep` hold their own copies of the path or the message, so an abandoned thread never reads a stack frame that is gone.

Using `alarm` or a second watchdog thread that calls `_exit` would be shorter, and I considered it. It would bound the total time, but a hung `unlink` would still use all of it, and the other files and the message would be lost. Separate steps let each one that can finish do so.

Each step gets `kEndStepSeconds`, which is 2 seconds. The removals all run at the same time and share one limit, so ten files on a dead mount cost the same as one. The message and the flush then get a limit each, which makes 6 seconds the worst case for the three waits together. That stays below the 10 seconds of `kStopGraceSeconds`, and in the ordinary case the futures are ready almost at once, so nothing becomes noticeably slower.

The price is that a slow but living reader of standard output may lose what is still buffered if it needs more than 2 seconds to take it. I accept that, because this function only runs when the tool is being ended forcibly. The order of the steps stays as it is: files first, then the message, then the flush. The message has to come after the removals anyway, since it now depends on their outcome.

Take a run stopped by SIGTERM with two registered files, `/mnt/share/.a.tmp` on a hung mount and `/tmp/.b.tmp`, registered in that order. Today the first `unlink` does not return, so `/tmp/.b.tmp` stays, no message is printed by this path and the process does not end. With the new lines `/tmp/.b.tmp` is removed on its own thread. After 2 seconds the message reads "interrupted by SIGTERM; a read or write did not return within 10 s (a stalled file, disk or camera) and was abandoned; temporary file /mnt/share/.a.tmp not removed: no answer within 2 s", after the tool's prefix, and SIGTERM's default action ends the process.

If `unlink` fails with `EACCES` instead, the cause after the path is the system's text for that error. `ENOENT` counts as success: the file may not have been created yet, or it may already have been renamed to its final name, and in both cases nothing is left behind. When `why` is empty, the tool has already told its outcome, and nothing is printed about files either. If the run's one message is already out, `reportOnce` drops the new line as it does today.

There is also a gap after the removal. At present `leftoversMutex` is released as soon as the loop ends, so a worker that is still running can register another file, and nothing removes that one. Waiting on the later steps would make this gap longer. `removeLeftovers` therefore takes the mutex and never unlocks it, and a worker that calls `registerLeftover` from then on waits until the process is gone. `PendingFile` calls that function and `forgetLeftover`, and both are affected; a worker held in the latter is probably past the point where its file matters. Whether `PendingFile` registers its path before creating the file still has to be checked, because only that order keeps a new file from appearing at all.

Keeping the mutex is safe on this side. The removal threads touch only their copied path, and the message and flush steps do not need it. `State` is allocated once and never destroyed, so a locked mutex is not a problem at exit. Its comment has to mention the additional threads, since they too may be running while `main` returns.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. An uncaught exception here would end the process through `std::terminate`, with the wrong status and without the message. `startStep` therefore runs the step in place in that case. The bound is lost for that step, which leaves it exactly as exposed as it is now.

Two small helpers keep the time handling in one place. `secondsFromNow` serves both `armDeadline` and the removal limit, and `secondsText` formats both limits, so the existing "within 10 s" wording comes out unchanged. A test should fork a tool whose standard output is a full pipe with one thread blocked writing to it, send two stop signals and check that the process dies from the second within a few seconds. Another should register a path that `unlink` refuses, such as a directory, next to an ordinary file, then check that the ordinary file is gone and that the message names the directory.

@@ -8,14 +8,24 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orin::tools {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each last step of ending the process (removing the temporary
+// files, printing the message, flushing standard output) is waited for
+// before the process ends without it: ample for a call that works, and
+// all three together stay below kStopGraceSeconds.
+constexpr double kEndStepSeconds = 2.0;
 
 // Read by every thread, written by the signal thread only. A plain load
 // of a lock-free atomic: safe even from a signal handler, should one ever
@@ -23,12 +33,14 @@
 std::atomic<int> stopSignalNumber{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag must be lock-free");
 
-// Shared with the signal thread, which outlives main's return: allocated
-// once and never destroyed, so that no static destructor pulls it away
-// from under that thread at exit.
+// Shared with the signal thread and the threads it starts to end the
+// process, which may outlive main's return: allocated once and never
+// destroyed, so that no static destructor pulls it away from under them
+// at exit.
 struct State {
     std::mutex actionsMutex;
     std::map<std::uint64_t, std::function<void()>> actions;
+    // Locked for good once the process is being ended: see removeLeftovers().
     std::mutex leftoversMutex;
     std::map<std::uint64_t, std::string> leftovers;
     std::atomic<std::uint64_t> nextKey{1};
@@ -55,31 +67,106 @@
     return set;
 }
 
+Clock::time_point secondsFromNow(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A time limit as the messages give it: "10 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
 void armDeadline(int status) {
     State& s = state();
-    const Clock::rep at =
-        (Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStopGraceSeconds)))
-            .time_since_epoch()
-            .count();
+    const Clock::rep at = secondsFromNow(kStopGraceSeconds).time_since_epoch().count();
     Clock::rep expected = 0;
     if (s.deadline.compare_exchange_strong(expected, at)) s.endStatus = status;
 }
 
-void removeLeftovers() {
-    State& s = state();
-    const std::lock_guard<std::mutex> lock(s.leftoversMutex);
-    for (const auto& entry : s.leftovers) ::unlink(entry.second.c_str());
-    s.leftovers.clear();
+// Starts `step` on a thread of its own, so that a call in it that does not
+// return (a hung mount, a pipe nobody reads) holds up that thread only.
+// The result is 0 or an errno value. The future does not wait for the step
+// when it is destroyed, so `step` must own all it uses.
+std::future<int> startStep(std::function<int()> step) {
+    std::packaged_task<int()> task(step);
+    std::future<int> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: run here, without a limit, rather than not
+        // at all.
+        std::packaged_task<int()> inPlace(std::move(step));
+        result = inPlace.get_future();
+        inPlace();
+    }
+    return result;
+}
+
+// Runs `step`, giving up on it after kEndStepSeconds.
+void runStep(std::function<int()> step) {
+    startStep(std::move(step)).wait_for(std::chrono::duration<double>(kEndStepSeconds));
+}
+
+// 0 once there is no file at `path` (it may not have been created yet, or
+// have been renamed already), else the errno value.
+int removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Removes the files still registered, all at the same time, so that one on
+// a hung mount does not keep the others from going. Returns what the
+// message has to add about those not removed (empty: none). Only for
+// endNow(), as it leaves leftoversMutex locked.
+std::string removeLeftovers() {
+    State& s = state();
+    // Never unlocked: a worker that registers another file from here on
+    // waits for the end of the process, as nothing would remove that file.
+    s.leftoversMutex.lock();
+    std::vector<std::pair<std::string, std::future<int>>> removals;
+    for (const auto& entry : s.leftovers) {
+        const std::string path = entry.second;
+        removals.emplace_back(path, startStep([path] { return removeFile(path); }));
+    }
+    const Clock::time_point limit = secondsFromNow(kEndStepSeconds);
+    std::string left;
+    for (auto& removal : removals) {
+        std::string cause;
+        if (removal.second.wait_until(limit) != std::future_status::ready) {
+            cause = "no answer within " + secondsText(kEndStepSeconds);
+        } else if (const int error = removal.second.get()) {
+            cause = std::generic_category().message(error);
+        } else {
+            continue;
+        }
+        left += "; temporary file " + removal.first + " not removed: " + cause;
+    }
+    return left;
 }
 
 // Ends the process now: by `signal`'s default action when a stop signal
 // ended it, else with exit status `status`.
-// `why` is reported unless the run's message was (empty: the tool has
-// told its outcome, only its cleanup was left).
+// `why` is reported, with the temporary files that could not be removed,
+// unless the run's message was (empty: the tool has told its outcome, only
+// its cleanup was left).
+// What made the tool hang may hang these last steps too (a worker stuck in
+// a write to stdout holds the lock that fflush needs), so each is waited
+// for only so long.
 [[noreturn]] void endNow(int signal, int status, const std::string& why) {
-    removeLeftovers();
-    if (!why.empty()) reportOnce(state().tool + ": error: " + why);
-    std::fflush(stdout);
+    const std::string left = removeLeftovers();
+    if (!why.empty()) {
+        const std::string line = state().tool + ": error: " + why + left;
+        runStep([line] {
+            reportOnce(line);
+            return 0;
+        });
+    }
+    runStep([] {
+        std::fflush(stdout);
+        return 0;
+    });
     if (signal) {
         std::signal(signal, SIG_DFL);
         sigset_t one;
@@ -115,10 +202,8 @@
         const Clock::rep at = state().deadline.load();
         if (at != 0 && Clock::now().time_since_epoch().count() >= at) {
             const int stop = stopSignalNumber.load();
-            char seconds[16];
-            std::snprintf(seconds, sizeof seconds, "%.0f", kStopGraceSeconds);
-            const std::string stalled = std::string("a read or write did not return within ") + seconds +
-                                        " s (a stalled file, disk or camera) and was abandoned";
+            const std::string stalled = "a read or write did not return within " + secondsText(kStopGraceSeconds) +
+                                        " (a stalled file, disk or camera) and was abandoned";
             endNow(stop, state().endStatus.load(), stop ? "interrupted by " + signalName(stop) + "; " + stalled : "");
         }
     }
